The PNG writer spells out the conversion from dots per inch to pixels per metre twice, and the details of the pHYs chunk sit in the middle of WritePng's chunk sequence. State the conversion once and make the sequence easier to follow, with the files written staying byte for byte the same.

After the signature and IHDR, WritePng checks that `ok` still holds and that both DpiX and DpiY are positive. It then fills a 9-byte buffer and writes it as pHYs. The expression that divides by 0.0254, adds 0.5 and casts to uint32_t appears once for each axis. The two copies must always agree, because a changed constant or rounding in only one of them would describe non-square pixels for a picture with equal resolutions. The block also puts byte offsets and a unit code between IHDR and the IDAT loop, where the chunk order is what a reader wants to see.

I put the conversion into PixelsPerMetre and the whole chunk into WriteResolution, both file-local. A helper for the conversion alone would remove the duplication, but it would leave the buffer layout and the two-sided resolution test in WritePng. WriteResolution takes the params and decides for itself whether there is anything to write. An absent resolution is not a failure, so it returns true in that case. The caller becomes `ok = ok && WriteResolution(sink, params)`, which still skips the chunk after a failed write and still passes on a failure of the sink.

With DpiX and DpiY both 300, the present code computes about 11811.02, adds 0.5 and stores 11811 for each axis, and so does the new code. With 96 the quotient is about 3779.53 and both store 3780, so the rounding has to move along unchanged. With DpiX at 300 and DpiY at 0, no pHYs chunk is written today. The inverted test, `DpiX <= 0 || DpiY <= 0`, gives the same result, and since both are ints it is the exact complement of the present condition.

WritePng keeps its signature, so the image pack's save path and EncodePngBytes need no change. A test should pin down the nine pHYs data bytes for unequal resolutions such as 300 by 96, which would expose swapped axes. It should also check that the chunk is absent, and the save still succeeds, when either resolution is 0.

@@ -41,6 +41,21 @@
   uint8_t tail[4];
   PutBE32(tail, crc);
   return sink.Write(head, sizeof head) && (size == 0 || sink.Write(data, size)) && sink.Write(tail, sizeof tail);
+}
+
+// Dots an inch as whole pixels a metre, rounded to the nearest.
+uint32_t PixelsPerMetre(int dpi) {
+  return static_cast<uint32_t>(dpi / 0.0254 + 0.5);
+}
+
+// The pHYs chunk; nothing, and true, unless both resolutions are known.
+bool WriteResolution(TByteSink& sink, const TImageParams& params) {
+  if (params.DpiX <= 0 || params.DpiY <= 0) return true;
+  uint8_t phys[9];
+  PutBE32(phys, PixelsPerMetre(params.DpiX));
+  PutBE32(phys + 4, PixelsPerMetre(params.DpiY));
+  phys[8] = 1;  // the unit is the metre
+  return WriteChunk(sink, "pHYs", phys, sizeof phys);
 }
 
 // Continuous tone: more than half the bytes differ from the same channel of the
@@ -132,13 +147,7 @@
   header[11] = 0;  // adaptive filtering
   header[12] = 0;  // not interlaced
   bool ok = sink.Write(kSignature, sizeof kSignature) && WriteChunk(sink, "IHDR", header, sizeof header);
-  if (ok && params.DpiX > 0 && params.DpiY > 0) {
-    uint8_t phys[9];
-    PutBE32(phys, static_cast<uint32_t>(params.DpiX / 0.0254 + 0.5));  // pixels a metre
-    PutBE32(phys + 4, static_cast<uint32_t>(params.DpiY / 0.0254 + 0.5));
-    phys[8] = 1;  // the unit is the metre
-    ok = WriteChunk(sink, "pHYs", phys, sizeof phys);
-  }
+  ok = ok && WriteResolution(sink, params);
   for (size_t at = 0; ok && at < deflatedSize; at += kIdatChunkSize)
     ok = WriteChunk(sink, "IDAT", deflated.Data() + at, std::min(kIdatChunkSize, deflatedSize - at));
   return ok && WriteChunk(sink, "IEND", nullptr, 0);
